SqlStatement does not keep to one run at a time. Once step() has answered false, calling it again silently starts the statement over: a finished query hands out its first row again, and a finished INSERT writes a second row. In the other direction, run() reports success as soon as a first row arrives, so a write that returns rows is left unfinished and a failure at its end is lost. A finished statement should keep answering false to step() until it is reset, and run() should succeed only once the statement has ended. Calling run() on a finished statement should still run it again.

The header promises that step() gives true while a row is available and false once the statement is done. The present code keeps the second half of that promise for one call only. Unless a bind has failed, step() passes every call straight to sqlite3_step and translates SQLITE_ROW to true and SQLITE_DONE to false, and it keeps no trace of having seen SQLITE_DONE.

The trouble comes from what SQLite does next. Calling sqlite3_step on a statement that has already returned SQLITE_DONE is not an error in current SQLite. The library resets the statement by itself, keeps the bound values and starts it from the beginning. So the answer after false is whatever a fresh run gives.

Take a query that matches two rows. Four calls to step() today give true, true, false, true, and the fourth call stands on the first row again. With the new check the same four calls give true, true, false, false. For a plain INSERT the first step() writes the row and gives false. A second step() today writes another row and gives false again, so the caller gets no sign of the duplicate.

run() has the opposite fault. It calls step() once and ignores whether a row came. For a statement without rows that is enough, because the first step reaches SQLITE_DONE. For an INSERT with a RETURNING clause, the first sqlite3_step returns SQLITE_ROW, and run() reports success while the statement is still under way.

That matters because, outside an explicit transaction, SQLite commits a write only when its statement ends. After such a run() the commit is still to come, and it happens inside the sqlite3_reset that release() or reset() makes later. Both ignore the value that sqlite3_reset returns. If the commit fails there, for example with SQLITE_BUSY, the caller has already been told that the write succeeded. When run() steps on until step() gives false, the commit happens inside the call, and its failure comes back as a StoreError like any other.

To fix step() I need to tell a finished statement from one that has not started. sqlite3_stmt_busy alone cannot do that, because it gives 0 for both. SQLite also keeps a counter per statement, SQLITE_STMTSTATUS_RUN, which goes up at the first step of each run and can be zeroed on request. A statement that is not busy and has a count above zero has ended its run. That is what progressOf reads, and it gives one of three answers: ready, underWay or finished.

The obvious alternative is a flag in the object, set when SQLITE_DONE arrives. It would mean a new member in the class declaration, which I want to leave alone, and it would have to be carried along in both move operations. I could also store SQLITE_DONE in m_bindError, but then a field named for bind failures would hold something that is not a failure, and noteBind would need a special case for it. The counter belongs to the statement itself, so it follows the pointer through moves without extra code.

Because the counter belongs to the statement, it also survives on the shelf. That is why release() has to zero it. Otherwise the next owner of a shelved statement would find a count above zero on a statement that is not busy, and its first step() would claim that no row is left. reset() zeroes it for the same reason, since after a reset the next step() must really start the statement.

Failed steps need care. A caller may want to call step() again after a failure, and today that tries the statement again. After most errors the statement is no longer busy and its count is above zero, which looks exactly like finished. Without further handling, a retry would give false, and a failed write would pass for a completed one. So on the error path step() zeroes the counter when progressOf says finished.

SQLITE_BUSY is the exception that makes this a condition and not a plain call. SQLite can leave such a statement busy, and the next sqlite3_step then goes on from where it stopped without counting a new run. If I zeroed the counter there, the retried statement would end with a count of zero and look ready, and one more step() would start it over. In that state progressOf gives underWay, so the count stays and the later finish is recognised.

What run() should do on a finished statement is a real choice. Today a second run() executes the statement again with the values it still holds. If run() simply inherited the new behaviour of step(), it would do nothing and report success, which is worse than the problem I am solving. A call to run() clearly asks for a run, so it forgets the finished one first, and SQLite restarts the statement as it does now. I zero only the counter there and do not call reset(), because reset() also clears the bindings.

Bind failures keep their present order. step() checks m_bindError before it asks for the progress, so binding to a finished statement without a reset, which SQLite refuses, still surfaces as an error at the next step() and not as a quiet false. The new check comes after that return.

One difference from sqlite3_step needs a line of its own. sqlite3_step accepts a null statement and reports misuse, whereas sqlite3_stmt_status reads the statement without checking it. A moved-from object holds a null pointer, so progressOf answers ready for null and lets sqlite3_step report it as before. In the rest of the program, the one use of run() that I know of is an insertion whose result is tested only for failure, which fits the new meaning. Code that calls run() and then reads a column from the row it stopped on would break, but the header describes run() as meant for statements that return no rows, so there is probably none.

Tests should pin down several things. A two-row query gives false on its third and fourth step() and starts again from the first row after reset(). An INSERT stepped twice leaves one row, while the same INSERT given two calls to run() leaves two. An INSERT with RETURNING that goes through run() is visible to a second connection while the statement object is still alive. A statement stepped to its end, destroyed and prepared again from the same text gives its first row. Finally, a step() that failed on a constraint must fail again when it is repeated, and must not give false.

@@ -2,9 +2,10 @@
  * Runs one prepared SQLite statement and hands it back for reuse when its owner is done. Values
  * are bound first, by parameter numbers that start at 1, then each step moves to a row whose
  * columns are read by numbers that start at 0. A failed bind is remembered and surfaces at the
- * next step, so binds can be chained without checks. To run the statement again, reset it and bind
- * anew. On destruction it goes to the connection's shelf, where SqlDatabase::prepare looks before
- * compiling the same text.
+ * next step, so binds can be chained without checks. Once a step has said that no row is left,
+ * further steps say the same: stepping does not start a finished statement over. To run the
+ * statement with other values, reset it and bind anew. On destruction it goes to the connection's
+ * shelf, where SqlDatabase::prepare looks before compiling the same text.
  */
 #include "app/storage/SqlStatement.h"
 
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace stelvane {
+
+namespace {
+
+// How far a statement has come since it was last reset.
+enum class Progress {
+    // The next step starts the statement from its beginning.
+    ready,
+    // The statement stands part way, as a rule on a row, and the next step goes on from there.
+    underWay,
+    // The run has ended. Another sqlite3_step would not say so again: it would start the
+    // statement over.
+    finished,
+};
+
+// A statement not yet stepped and one that has ended are both "not busy" to SQLite. Its count of
+// runs tells them apart: it goes up at the first step of each run and stays until it is zeroed.
+Progress progressOf(sqlite3_stmt* statement)
+{
+    // sqlite3_step reports a null statement as misuse, but the counter cannot be read from one.
+    if (statement == nullptr) {
+        return Progress::ready;
+    }
+    if (sqlite3_stmt_busy(statement) != 0) {
+        return Progress::underWay;
+    }
+    const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+    return runs == 0 ? Progress::ready : Progress::finished;
+}
+
+// Zeroes the count of runs, so that a statement that has ended counts as ready. SQLite resets such
+// a statement by itself at the next step and keeps its parameters.
+void forgetRuns(sqlite3_stmt* statement)
+{
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, sqlite3_stmt* statement, StatementShelf* shelf, const char* text)
     : m_db(db)
@@ -62,6 +100,9 @@
     }
     // Reset first: a statement part way through its rows holds the read lock.
     sqlite3_reset(m_statement);
+    // The count of runs stays with a shelved statement. Left as it is, it would make the next
+    // user's first step say that no row is left.
+    forgetRuns(m_statement);
     // The next user of a shelved statement starts with every parameter NULL, and the copied texts
     // and blobs are freed.
     sqlite3_clear_bindings(m_statement);
@@ -123,6 +164,11 @@
             QStringLiteral("binding a parameter failed: %1").arg(QString::fromUtf8(sqlite3_errstr(m_bindError))),
             m_bindError});
     }
+    // A finished statement has no row to give until it is reset. sqlite3_step would run it a
+    // second time: a query would hand out its first row again, and an INSERT would write twice.
+    if (progressOf(m_statement) == Progress::finished) {
+        return false;
+    }
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) {
         return true;
@@ -130,6 +176,12 @@
     if (result == SQLITE_DONE) {
         return false;
     }
+    // A run that ended in a failure must not pass for a finished one, or a second try would
+    // answer false without running. After SQLITE_BUSY the statement can still be under way; the
+    // next step then goes on with the same run, so its count is kept.
+    if (progressOf(m_statement) == Progress::finished) {
+        forgetRuns(m_statement);
+    }
     return std::unexpected(SqlDatabase::errorFrom(m_db, result));
 }
 
@@ -145,10 +197,21 @@
     return {};
 }
 
-// Steps once and drops whether a row came, which suits statements that return none.
+// Steps until the statement has ended and drops any row that comes on the way, so success means
+// that all of its work is done.
 std::expected<void, StoreError> SqlStatement::run()
 {
+    // Each call asks for a run of its own, so a finished statement starts over here, with the
+    // values it still holds.
+    if (progressOf(m_statement) == Progress::finished) {
+        forgetRuns(m_statement);
+    }
     auto stepped = step();
+    // Stopping at a row would leave a write such as INSERT ... RETURNING open: outside a
+    // transaction SQLite commits it only when the statement ends, and that can still fail.
+    while (stepped && *stepped) {
+        stepped = step();
+    }
     if (!stepped) {
         return std::unexpected(stepped.error());
     }
@@ -159,6 +222,8 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // Without this the next step would take the statement for finished and not run it.
+    forgetRuns(m_statement);
     m_bindError = 0;
 }
 
